The wizard tests run the table of CTV checks (address, community, name, name clash, type) only by selecting another CTV. The details page promises the same checks at Finish, but that table never exercises them there. If Finish stopped checking the CTV still shown, the table would still pass, and an operator could end the wizard with a half-filled CTV. We want every refused case in that table tried at Finish too. The expected message must appear once and the wizard must stay open. Once the fields are corrected, Finish must end it with both CTVs kept.

ChecksOfTheItemLeft holds ten rows of field values for the first CTV, each with the message expected and the control that must then have the focus. Each row is typed into the fields, and then the second CTV is selected, which leaves the first one and runs its checks. That selection is the only way the rows are exercised. Right after it, the loop records the current object and the focus and presses IDCANCEL, so this test never reaches Finish.

The header of the details page says that ValidateCurrent holds the checks of the object shown, and that they run when the object is left and at Finish. These are two separate entry points to one function. The tree selection calls it for one of them, and OnWizardFinish has to call it for the other. A test that only selects another item says nothing about the second call, so losing that call would leave the table passing.

The loss would matter to an operator. Filling in the last CTV and pressing Finish, without selecting anything else first, is the natural way to end the wizard. In that sequence, the check at Finish is the only one that the last CTV gets. If that check disappeared, a malformed address or a missing community could go straight into the result, and the operator would get no message about it.

I want the same rows for Finish, not a second list. A second list would soon differ from the first, and the order of the checks, which the rows were chosen to show, would be written down twice. The struct and the array are local to the one test, so they have to move to namespace scope, where I name them DeviceCase and kDeviceCases. The row contents stay exactly as they are.

The setup needs sharing as well. Before typing a row, the test walks through two pages to get one chassis with two CTVs, gives the second CTV an address and a community, checks that the first is shown as Three Way, and clears all the type buttons with the group's exclusivity lifted. I put that into a fixture function, openTwoCtvs. The two expectations move with it, so the existing test loses no check and the new one makes them too.

I considered pressing Finish inside the existing loop, after the refused selection. That would be shorter, but each refused row would then produce two boxes, and a failure would not show clearly which action had gone wrong. The rows that pass would also have moved to the second CTV already, so Finish would check a different object. A separate test, CtvChecksAtFinish, keeps the two entry points apart and makes a failure readable.

The second CTV matters more at Finish than it does for leaving. As the header describes it, the page also looks for at least one valid device and checks that the file may be written. I cannot tell from the declarations in which order OnWizardFinish does these things. Because the second CTV has the address 10.1.1.9 and the community public, the search for a valid device should succeed whichever comes first. The only reason left for a refusal is then the CTV shown.

The file gets the same treatment. Each case uses its own TempDir and types a path to north.cvw inside it, so no existing file can trigger a question about replacing it. I create the folder inside the loop because every case now ends in a successful Finish. If something did write the file, the next case would still start with an empty folder, and the count of boxes would stay exact.

Finish also has to be enabled before it can be pressed, because a click on a disabled button does nothing. The page probably enables it when the address is edited. The row "only a community" leaves the address empty, so typing that row alone might change nothing in the address field. I therefore type "x" into the address first and then fill in the row. This makes the address change in every case without affecting the values that the checks read.

Take the row "no community": name Head, address 10.1.1.5, an empty community and type button 1. Today it is typed, the second CTV is selected, the box "Please enter the community forHead" is expected, the first CTV must stay current, and control 1032 must have the focus. All of that stays. In the new test the same values meet a press of Finish: the same text must appear, and the wizard must still be visible on page index 2.

The test then corrects the fields to Head, 10.1.1.5, public and type button 1, and presses Finish again. I expect code to be ID_WIZFINISH, the list of boxes still to hold the single refusal, and the layout to be "Chassis-1: Head,CTV-2@Chassis-1". The correction is worth having because it shows that a refusal does not leave the page stuck. It also shows that the second press checks the new field contents and not the old ones.

The row "another CTV's name in other case" shows why the second CTV must be real. The first is named ctv-2@chassis-1 and the second keeps its default name, so pressing Finish must give "This device title is already in use." After the correction to Head the clash is gone, and both CTVs remain in the layout. For "malformed address before community", the address 10.1.1 must still be reported first, even though the community is empty as well.

Two rows expect no message: "left unconfigured" and "all well". The new loop skips them, since they have no refusal to observe. The values of "all well" are exactly the ones that I type as the correction, so an accepted CTV at Finish is covered after each refusal. An unconfigured CTV at Finish raises a different question, namely what is dropped from the result, and that does not belong in a test of the checks.

Whether the wizard stays open should not rest on the page index alone, because the index could still read 2 after the dialog has ended. I therefore combine it with isVisible, which turns false once the dialog is done. The new expectations rest on the documented promise of ValidateCurrent and on messages that the table already pins, so they should hold for the program as it stands. The opening comment of the file also needs a few words, so that it says the checks are covered at both moments.

@@ -1,6 +1,6 @@
 // The chassis-view wizards driven page by page: counts up and down keep and drop the default
-// chassis and CTVs, the third page's checks in their order, what Finish keeps, refused names and
-// counts, and the file the view goes to.
+// chassis and CTVs, the third page's checks in their order, when a CTV is left and at Finish, what
+// Finish keeps, refused names and counts, and the file the view goes to.
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -118,6 +118,28 @@
         // (type 2), any other value checks 1015.
         if (radio >= 0)
             qobject_cast<QRadioButton *>(control(radio == 0 ? 1001 : radio == 1 ? 1002 : 1015))->setChecked(true);
+    }
+    // Goes to the details page with one chassis of two CTVs: the second configured, the first
+    // shown with none of its type buttons checked.
+    void openTwoCtvs()
+    {
+        typeCount(wiz->NewProfilePage()->CountBox(), "1");
+        press(ID_WIZNEXT);
+        typeCount(wiz->ChassisPage()->CountBox(), "2");
+        press(ID_WIZNEXT);
+        // The second CTV is configured: its name is taken.
+        device(0, 1)->SetIPAddress("10.1.1.9");
+        device(0, 1)->SetCommunity("public");
+        // The first CTV is selected and shown; a fresh CTV shows Three Way.
+        EXPECT_EQ(wiz->DetailsPage()->CurrentObject(), device(0, 0));
+        EXPECT_TRUE(qobject_cast<QRadioButton *>(control(1015))->isChecked());
+        // An exclusive group will not let its checked button be unchecked, so exclusivity is
+        // lifted while all type buttons are cleared.
+        auto *group = qobject_cast<QRadioButton *>(control(1001))->group();
+        group->setExclusive(false);
+        for (QAbstractButton *b : group->buttons())
+            b->setChecked(false);
+        group->setExclusive(true);
     }
     QStringList texts() const
     {
@@ -213,58 +235,43 @@
         EXPECT_EQ(ParseWizardCount(QString::fromLatin1(text)), n) << text;
 }
 
+// The fields typed into the first CTV, the one box expected (empty for none), and the control id
+// that must hold the focus after the CTV could not be left.
+struct DeviceCase
+{
+    const char *what;
+    const char *name, *address, *community;
+    int radio;
+    const char *message;
+    int focus;
+};
+// The order of checks shows in the cases: the address comes before the community, then the name,
+// its clash with another CTV regardless of case, and last the type; an empty address and community
+// pass with no box.
+const DeviceCase kDeviceCases[] = {
+    {"left unconfigured", "CTV-1@Chassis-1", "", "", -1, "", 0},
+    {"only a community", "CTV-1@Chassis-1", "", "public", 1, "Invalid IP Address specifed for CTV-1@Chassis-1", 1131},
+    {"malformed address before community", "CTV-1@Chassis-1", "10.1.1", "", 1, "Invalid IP Address specifed for CTV-1@Chassis-1", 1131},
+    {"no community", "Head", "10.1.1.5", "", 1, "Please enter the community forHead", 1032},
+    {"no name", "", "10.1.1.5", "public", 1, "Please enter the CTV name.", 1214},
+    {"blank at the end", "Head ", "10.1.1.5", "public", 1, "Please enter the CTV name.", 1214},
+    {"unwritable", "He[ad]", "10.1.1.5", "public", 1, "Please enter the CTV name.", 1214},
+    {"another CTV's name in other case", "ctv-2@chassis-1", "10.1.1.5", "public", 1, "This device title is already in use.", 1214},
+    {"no type", "Head", "10.1.1.5", "public", -1, "Please specify device type forHead", 1001},
+    {"all well", "Head", "10.1.1.5", "public", 1, "", 0},
+};
+
 // Leaving a CTV or a chassis runs its checks in order; a failure keeps the item and focuses the field.
 TEST_F(Wizard, ChecksOfTheItemLeft)
 {
-    // The fields typed into the first CTV, the one box expected (empty for none), and the control
-    // id that must then hold the focus.
-    struct Case
-    {
-        const char *what;
-        const char *name, *address, *community;
-        int radio;
-        const char *message;
-        int focus;
-    };
-    // The order of checks shows in the cases: the address comes before the community, then the
-    // name, its clash with another CTV regardless of case, and last the type; an empty address and
-    // community pass with no box.
-    const Case cases[] = {
-        {"left unconfigured", "CTV-1@Chassis-1", "", "", -1, "", 0},
-        {"only a community", "CTV-1@Chassis-1", "", "public", 1, "Invalid IP Address specifed for CTV-1@Chassis-1", 1131},
-        {"malformed address before community", "CTV-1@Chassis-1", "10.1.1", "", 1, "Invalid IP Address specifed for CTV-1@Chassis-1", 1131},
-        {"no community", "Head", "10.1.1.5", "", 1, "Please enter the community forHead", 1032},
-        {"no name", "", "10.1.1.5", "public", 1, "Please enter the CTV name.", 1214},
-        {"blank at the end", "Head ", "10.1.1.5", "public", 1, "Please enter the CTV name.", 1214},
-        {"unwritable", "He[ad]", "10.1.1.5", "public", 1, "Please enter the CTV name.", 1214},
-        {"another CTV's name in other case", "ctv-2@chassis-1", "10.1.1.5", "public", 1, "This device title is already in use.", 1214},
-        {"no type", "Head", "10.1.1.5", "public", -1, "Please specify device type forHead", 1001},
-        {"all well", "Head", "10.1.1.5", "public", 1, "", 0},
-    };
-    for (const Case &c : cases) {
+    for (const DeviceCase &c : kDeviceCases) {
         SCOPED_TRACE(c.what);
         reset();
         boxes.clear();
         QObject *current = nullptr;
         int focus = 0;
         ASSERT_NO_FATAL_FAILURE(run([&] {
-            typeCount(wiz->NewProfilePage()->CountBox(), "1");
-            press(ID_WIZNEXT);
-            typeCount(wiz->ChassisPage()->CountBox(), "2");
-            press(ID_WIZNEXT);
-            // The second CTV is configured: its name is taken.
-            device(0, 1)->SetIPAddress("10.1.1.9");
-            device(0, 1)->SetCommunity("public");
-            // The first CTV is selected and shown; a fresh CTV shows Three Way.
-            EXPECT_EQ(wiz->DetailsPage()->CurrentObject(), device(0, 0));
-            EXPECT_TRUE(qobject_cast<QRadioButton *>(control(1015))->isChecked());
-            // An exclusive group will not let its checked button be unchecked, so exclusivity is
-            // lifted while all type buttons are cleared.
-            auto *group = qobject_cast<QRadioButton *>(control(1001))->group();
-            group->setExclusive(false);
-            for (QAbstractButton *b : group->buttons())
-                b->setChecked(false);
-            group->setExclusive(true);
+            openTwoCtvs();
             fillDevice(QString::fromLatin1(c.name), QString::fromLatin1(c.address), QString::fromLatin1(c.community), c.radio);
             // Selecting the second CTV leaves the first, running its checks.
             select(device(0, 1));
@@ -281,6 +288,39 @@
         // The fields went into the CTV whatever they held.
         EXPECT_EQ(device(0, 0)->GetName(), QString::fromLatin1(c.name));
         EXPECT_EQ(device(0, 0)->GetReadCommunity(), QString::fromLatin1(c.community));
+    }
+}
+
+// Finish runs the same checks on the CTV still shown: a failure keeps the wizard open, and Finish
+// ends it once the fields are put right.
+TEST_F(Wizard, CtvChecksAtFinish)
+{
+    for (const DeviceCase &c : kDeviceCases) {
+        // Only the refused cases have something to put right.
+        if (!*c.message)
+            continue;
+        SCOPED_TRACE(c.what);
+        reset();
+        boxes.clear();
+        // A folder of its own for each case: no file is there to be replaced.
+        TempDir dir;
+        bool stayed = false;
+        run([&] {
+            openTwoCtvs();
+            // An edit of the address enables Finish, also for the case that leaves it empty.
+            edit(1131)->setText("x");
+            fillDevice(QString::fromLatin1(c.name), QString::fromLatin1(c.address), QString::fromLatin1(c.community), c.radio);
+            edit(1268)->setText(dir.file("north.cvw"));
+            press(ID_WIZFINISH);
+            stayed = wiz->isVisible() && wiz->GetActiveIndex() == 2;
+            fillDevice("Head", "10.1.1.5", "public", 1);
+            press(ID_WIZFINISH);
+        });
+        EXPECT_TRUE(stayed);
+        // One box from the refused Finish, none from the second.
+        EXPECT_EQ(texts(), QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(code, ID_WIZFINISH);
+        EXPECT_EQ(layout(), QStringList{"Chassis-1: Head,CTV-2@Chassis-1"});
     }
 }
 
